When a message formats to empty text, for example because its id has no pattern, ReportVelmorError still publishes error information, but with an empty description. The COM-style caller then has nothing to show and nothing to search for. In that case the description should give the message id in decimal and the returned status code as eight hex digits. Descriptions that have text, and the return values, should stay as they are.

Both ReportVelmorError overloads format a message and hand the result straight to Publish, whatever it contains. LoadPattern gives an empty pattern for an unknown id, so FillPattern probably gives an empty text for it too. An override entry with nothing after its equals sign should have the same effect. The caller then reads back error information whose description is blank, although the function knew exactly which message was meant and which code it was about to return. That is when a diagnostic is most needed, because the catalogue itself is at fault.

I want the fallback to be built from those two values. The id identifies the missing pattern, and the code is what the caller receives anyway. The natural place is a small helper next to Reported, which both overloads call with their text, message id and code. Publish would be the wrong place, because it receives only finished text and knows neither value. FillPattern would be wrong as well, because the exception's own reason text probably goes through it, and that text should not change. The exception's detail is another candidate, but it is free text that may not suit an end user, and the overload taking a message id has no detail at all.

The code in the description has to be the one the function returns, not the raw input. Reported turns 0 into DISP_E_EXCEPTION, so I compute it once before publishing and use the same value for both purposes. The hex digits come from the unsigned form of the code, which keeps negative values at eight digits. In the exception overload the id comes from messages[0], since FormatOne moves index past the message. Reading it there is safe because the check above has already rejected an empty list or a first entry that is not an id.

Take id 999, assume it has no pattern and formats to empty text, and pass hr as -7. Today the description is empty and the result is -7. Afterwards the description is "Message 999 (0xFFFFFFF9)" and the result is still -7. With hr as 0 the description becomes "Message 999 (0x80020009)", which matches the returned DISP_E_EXCEPTION. A message whose pattern yields any text passes through the helper untouched. The word "Message" in the fallback is not localised, which I accept because the catalogue has just failed to supply a text.

A test should pin down the exact fallback for an unknown id through both overloads, once with a nonzero code and once with 0, and compare the code in the description with the returned one. It should also confirm that a known message keeps its own text. The exception overload's early return for a list without a leading id needs no change: it still publishes nothing, so the fallback does not apply there.

@@ -53,6 +53,21 @@
 // other code passes through.
 std::int32_t Reported(std::int32_t hr) { return hr != 0 ? hr : TarnLib301::DISP_E_EXCEPTION; }
 
+// The description to publish for a message: `text` itself or, when it is empty (the id has no
+// pattern, for example), the message id in decimal and the returned code in hexadecimal, as in
+// "Message 999 (0x80020009)", so the caller still has something to show and to look up.
+SWCharString Description(SWCharString text, std::uint32_t messageId, std::int32_t code) {
+    if (!text.empty()) return text;
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    SWCharString fallback(u"Message ");
+    fallback << messageId << u" (0x";
+    // Always eight digits, the usual way to write a status code.
+    for (int shift = 28; shift >= 0; shift -= 4) fallback += kHexDigits[(bits >> shift) & 0xFu];
+    fallback += u')';
+    return fallback;
+}
+
 }  // namespace
 
 void RegisterProgID(const GUID& clsid, const SWCharString& progId) {
@@ -74,8 +89,9 @@
 
 std::int32_t ReportVelmorError(const GUID& clsid, const GUID& iid, std::uint32_t messageId,
                                const ZOArray<SWCharString>& args, std::int32_t hr) {
-    Publish(clsid, iid, detail::FillPattern(messageId, args));
-    return Reported(hr);
+    const std::int32_t code = Reported(hr);
+    Publish(clsid, iid, Description(detail::FillPattern(messageId, args), messageId, code));
+    return code;
 }
 
 std::int32_t ReportVelmorError(const GUID& clsid, const GUID& iid, const GenericClientException& e) {
@@ -87,10 +103,12 @@
         return TarnLib301::E_INVALIDARG;
     }
     std::uint32_t index = 0;
-    const SWCharString text =
+    SWCharString text =
         detail::FormatOne(detail::MessageListView{messages}, index, detail::OtherEntry::Skip, QUIX_MODULE);
-    Publish(clsid, iid, text);
-    return Reported(e.get_ErrorCode());
+    const std::int32_t code = Reported(e.get_ErrorCode());
+    // `index` is past the message by now; its id is still the first entry.
+    Publish(clsid, iid, Description(std::move(text), messages[0].msgId().msgId, code));
+    return code;
 }
 
 }  // namespace Roradirezozor301
